The condition cases validate a conditional attribute almost only when it has a value. A required attribute that is absent, that has no value or that is null is therefore hardly covered, although a condition matters most there. For presence, counted, text, number, clause and query level rules, cases should also pin down what a validation finds in those states. They should show that the findings follow when the same object changes between validations, and that validating leaves the conditional attribute as it was. Existing checks must keep their expectations.

The fixture reads the answer of a condition through a validation. `answer` looks up the attribute that belongs to the condition, adds it, gives it the value "1" and translates what is found there: no finding is 1, `VX_VALUE_NOT_ALLOWED` is 0 and `VX_UNABLE_TO_CHECK_CONDITION` is 2. This is a good probe for the three answers, because with a value each of them looks different. But it is also the only state in which most conditions are ever validated.

The other states matter more to someone who validates an object. An attribute of type 1C whose condition holds and which is absent should be reported as missing, and that is the usual fault in practice. Under the present lines, a validation that gave the right findings for an attribute with a value, but overlooked an absent one, would pass every case that goes through `check` in which it still finds anything at all. Only `OwnAttribute` goes through absent, empty, null and valued attributes, and it does so for five names whose answer depends on their own attribute.

The header of the validation functions says what to expect. It lists `VX_REQUIRED_ATTRIBUTE_MISSING`, `VX_REQUIRED_VALUE_MISSING` and `VX_VALUE_MAY_NOT_BE_NULL` as errors of their own. It also says that a required attribute which was added without a value is reported as `VX_REQUIRED_VALUE_MISSING`. `OwnAttribute` already expects `VX_VALUE_MAY_NOT_BE_NULL` for a null attribute. Its comment adds that answers 0 and 2 look alike on an absent attribute, whereas 2 shows on one without a value.

I put this knowledge into one function, `findings_for`, which takes a state and an answer and returns the complete list of findings. The states are a small enum, `State`, with absent, empty, null and valued. `answer` then no longer needs its own chain of comparisons: it puts the attribute into the valued state and looks for the answer whose expected findings match. An unexpected list still gives -1, so existing cases keep their meaning.

Take `A00280002_GREATER_THAN_1` with 00280002=3, for which the expected answer is 1. Today the case adds the attribute with "1", finds nothing and is done. With the new lines the same object is validated four times: the attribute gives `VX_REQUIRED_ATTRIBUTE_MISSING` when absent, `VX_REQUIRED_VALUE_MISSING` without a value, `VX_VALUE_MAY_NOT_BE_NULL` when null, and nothing with a value.

With 00280002=1 the answer is 0. The absent and the empty attribute must then give no finding, and the valued one gives `VX_VALUE_NOT_ALLOWED`, as it does today. With no 00280002 at all the answer is 2. The absent attribute gives nothing, while the empty and the valued one both give `VX_UNABLE_TO_CHECK_CONDITION`. So the empty state separates all three answers just as well as the valued state does.

One combination stays out on purpose: a null attribute whose condition fails or can not be told. Neither the header nor the existing cases settle whether a null value counts as not allowed there, and I do not want to turn a guess into an expectation. `check_states` skips the null state unless the expected answer is that the condition holds, and a comment says so. The valued state is always included, so a case that moves from `check` to `check_states` loses nothing.

I considered making `check` itself go through all states, which would need fewer changes. I decide against it because a rule may read the attribute that it belongs to. Its answer then changes with the state, and one expected answer per content is no longer right. `OwnAttribute` exists for exactly such names. A separate `check_states` keeps this assumption visible, and I use it where the name and the contents show that the rule reads other attributes.

The cases that move represent several forms of rule. They are presence by lookup, the whole table of names that count values, a text compared by prefix, numbers, conditions made of two clauses, and the query levels. Most of them contain contents for a holding and a failing condition, and the text, number, clause and query level ones also contain one that can not be told. The remaining rows in those tests stay with `check` and keep their contents and answers.

Changing the state needs some care, since the same object is reused. `put` first deletes the attribute and ignores the status, because there may be none to delete. Then it adds the attribute afresh, unless the wanted state is absent. That way a state does not depend on the one before it, and the states can run in any order. It also lets me check that adding the attribute succeeds, which `answer` currently ignores.

`OwnAttribute` keeps its four expectations for each of its five names, but they become a table of state and findings that uses the same `put`. I do not send it through `findings_for`, because the answer of these conditions differs between the states. Its failures now also say which state was wrong, where today they print only the name of the condition.

Reusing one object suggests another test: does a second validation see what has changed since the first? `AnswersFollowTheObject` starts with an empty object, sets 00280002 to 3, then to 1, and finally removes it, while the conditional attribute also changes its state. The expected findings are written out literally in each step. That is deliberate, because the test then also guards `findings_for`: a mistake in that function would not be repeated here.

The last addition concerns side effects. `NothingChangesInTheObject` looks at the attribute that a condition reads, and at one that is not there, but not at the attribute that the condition belongs to. A validation that quietly added a missing attribute would make the next one report something else. `NothingChangesInTheAttribute` therefore asks for the value count after each validation and expects `VX_INVALID_TAG`, `VX_EMPTY_VALUE`, `VX_NULL_VALUE` or normal completion, depending on the state. It does this for a content with each of the three answers.

The cost is running time. A case in `check_states` validates three times, or four where the condition holds, instead of once. Each row of the table of counting names therefore goes from two validations to seven. The objects are as small as before, so this is probably acceptable, and it is another reason not to put every row of the file through all states. Nothing outside the tests has to change, because all the calls that they need are already public functions of the library.

@@ -26,6 +26,45 @@
   std::string_view rule;
   vx::find_condition(name, rule);
   return vx::evaluate_condition(rule, vx::Scope{object_id}, tag);
+}
+
+using Found = std::vector<VX_STATUS>;
+
+// What an attribute has when it meets its condition. Empty is without any value, null one without data.
+enum class State { kAbsent, kEmpty, kNull, kValue };
+constexpr State kStates[] = {State::kAbsent, State::kEmpty, State::kNull, State::kValue};
+
+const char* name_of(State state) {
+  switch (state) {
+    case State::kAbsent:
+      return "absent";
+    case State::kEmpty:
+      return "empty";
+    case State::kNull:
+      return "null";
+    case State::kValue:
+      return "with a value";
+  }
+  return "";
+}
+
+// All that a validation finds in an attribute of type 1C, by its state and the answer of its condition.
+Found findings_for(State state, int32_t answer) {
+  const bool holds = answer == vx::kConditionHolds;
+  const bool unknown = answer == vx::kConditionUnknown;
+  switch (state) {
+    case State::kAbsent:  // that it can't be told doesn't show here
+      return holds ? Found{VX_REQUIRED_ATTRIBUTE_MISSING} : Found{};
+    case State::kEmpty:
+      if (unknown) return Found{VX_UNABLE_TO_CHECK_CONDITION};
+      return holds ? Found{VX_REQUIRED_VALUE_MISSING} : Found{};
+    case State::kNull:  // asked for only where the condition holds
+      return Found{VX_VALUE_MAY_NOT_BE_NULL};
+    case State::kValue:
+      if (unknown) return Found{VX_UNABLE_TO_CHECK_CONDITION};
+      return holds ? Found{} : Found{VX_VALUE_NOT_ALLOWED};
+  }
+  return Found{};
 }
 
 struct Case {
@@ -107,15 +146,45 @@
     return found;
   }
 
+  // Brings an attribute into a state, whatever it was in before.
+  static void put(int32_t id, uint32_t tag, State state) {
+    VX_Delete_Attribute(id, tag);  // there may be none
+    if (state == State::kAbsent) return;
+    EXPECT_EQ(VX_Add_Nonstandard_Attribute(id, tag, VX_VR_LO), VX_NORMAL_COMPLETION);
+    if (state == State::kNull) {
+      EXPECT_EQ(VX_Set_Value_To_NULL(id, tag), VX_NORMAL_COMPLETION);
+    }
+    if (state == State::kValue) {
+      EXPECT_EQ(VX_Set_Value_From_String(id, tag, "1"), VX_NORMAL_COMPLETION);
+    }
+  }
+
   // The answer shows on an attribute that has a value: required, not allowed, or it can't be told.
   static int32_t answer(int32_t id, std::string_view name) {
     const uint32_t probe = probe_of(name);
-    VX_Add_Nonstandard_Attribute(id, probe, VX_VR_LO);
-    EXPECT_EQ(VX_Set_Value_From_String(id, probe, "1"), VX_NORMAL_COMPLETION);
-    const std::vector<VX_STATUS> found = findings(id, probe);
-    if (found.empty()) return 1;
-    if (found == std::vector<VX_STATUS>{VX_VALUE_NOT_ALLOWED}) return 0;
-    return found == std::vector<VX_STATUS>{VX_UNABLE_TO_CHECK_CONDITION} ? 2 : -1;
+    put(id, probe, State::kValue);
+    const Found found = findings(id, probe);
+    for (const int32_t known : {vx::kConditionFails, vx::kConditionHolds, vx::kConditionUnknown}) {
+      if (found == findings_for(State::kValue, known)) return known;
+    }
+    return -1;
+  }
+
+  // As check, in all states of the attribute; for rules that don't read the attribute itself. A null value
+  // is left out where the condition doesn't hold.
+  void check_states(std::initializer_list<Case> cases) {
+    for (const auto& [name, answers] : cases) {
+      const uint32_t probe = probe_of(name);
+      for (const auto& [content, expected] : answers) {
+        const int32_t id = fill(content);
+        for (const State state : kStates) {
+          if (state == State::kNull && expected != vx::kConditionHolds) continue;
+          put(id, probe, state);
+          EXPECT_EQ(findings(id, probe), findings_for(state, expected))
+              << name << " with " << content << ", " << name_of(state);
+        }
+      }
+    }
   }
 
   void check(std::initializer_list<Case> cases) {
@@ -128,9 +197,9 @@
 };
 
 TEST_F(Conditions, PresenceByLookupTakesNullForAValue) {
-  check({{"A00281052_PRESENT", {{"", 0}, {"00281052", 0}, {"00281052=", 1}, {"00281052=1", 1}}},
-         {"A00281052_NOT_PRESENT", {{"", 1}, {"00281052", 1}, {"00281052=", 0}}},
-         {"A0028OA02_PRESENT", {{"00280A02=FIDUCIAL", 1}}},
+  check_states({{"A00281052_PRESENT", {{"", 0}, {"00281052", 0}, {"00281052=", 1}, {"00281052=1", 1}}},
+                {"A00281052_NOT_PRESENT", {{"", 1}, {"00281052", 1}, {"00281052=", 0}}}});
+  check({{"A0028OA02_PRESENT", {{"00280A02=FIDUCIAL", 1}}},
          {"A00880130_NOT_PRESENT", {{"", 1}, {"00880140=1.2", 0}, {"00880130=A", 0}}},
          {"A00701801_HAS_MULTIPLE_ITEMS", {{"00701801*1", 0}, {"00701801*2", 1}}}});
 }
@@ -187,8 +256,9 @@
       {"A00720402_PRESENT_OR_A00720026_PRESENT_AND_A00720404_NOT_PRESENT", "00720402", 0}};
   for (const auto& row : kRows) {
     const std::string front = std::string(row.with) + row.tag;
-    EXPECT_EQ(answer(fill(front + "="), row.name), row.null) << row.name;
-    EXPECT_EQ(answer(fill(front + "=1"), row.name), 1 - row.null) << row.name;
+    const std::string null = front + "=";
+    const std::string value = front + "=1";
+    check_states({{row.name, {{null.c_str(), row.null}, {value.c_str(), 1 - row.null}}}});
   }
 }
 
@@ -204,15 +274,15 @@
 }
 
 TEST_F(Conditions, TextsCompareByPrefix) {
-  check({{"A00080008_IS_ORIGINAL",
-          {{"", 2},
-           {"00080008=", 2},
-           {"00080008=ORIGINAL\\PRIMARY", 1},
-           {"00080008=ORIGINALS", 1},
-           {"00080008=ORIGIN", 0},
-           {"00080008=DERIVED\\ORIGINAL", 0},
-           {"00080008=ORIGINAL AND TOO LONG", 2}}},
-         {"A00080008_IS_ORIGINAL_OR_MIXED", {{"00080008=MIXED", 1}}},
+  check_states({{"A00080008_IS_ORIGINAL",
+                 {{"", 2},
+                  {"00080008=", 2},
+                  {"00080008=ORIGINAL\\PRIMARY", 1},
+                  {"00080008=ORIGINALS", 1},
+                  {"00080008=ORIGIN", 0},
+                  {"00080008=DERIVED\\ORIGINAL", 0},
+                  {"00080008=ORIGINAL AND TOO LONG", 2}}}});
+  check({{"A00080008_IS_ORIGINAL_OR_MIXED", {{"00080008=MIXED", 1}}},
          {"A00700294_IS_RULER_OR_AXIS_OR_CROSSHAIR", {{"00700294=CROSSHAIR", 1}}},
          {"A00189037_IS_NOT_NONE_OR_REALTIME",
           {{"00189037=REALTIME", 0}, {"00189037=PROSPECTIVE", 1}, {"", 2}}},
@@ -238,10 +308,10 @@
 }
 
 TEST_F(Conditions, NumbersAndTags) {
-  check({{"A00186044_IS_1", {{"", 0}, {"00186044=1", 1}}},
-         {"A00186044_IS_0_OR_1", {{"00186044=0", 1}, {"00186044=2", 0}}},
-         {"A00280002_GREATER_THAN_1", {{"", 2}, {"00280002=1", 0}, {"00280002=3", 1}}},
-         {"A00289001_GREAT_1", {{"", 0}, {"00289001=2", 1}}},
+  check_states({{"A00186044_IS_1", {{"", 0}, {"00186044=1", 1}}},
+                {"A00186044_IS_0_OR_1", {{"00186044=0", 1}, {"00186044=2", 0}}},
+                {"A00280002_GREATER_THAN_1", {{"", 2}, {"00280002=1", 0}, {"00280002=3", 1}}}});
+  check({{"A00289001_GREAT_1", {{"", 0}, {"00289001=2", 1}}},
          {"A300A0080_IS_NON_ZERO", {{"300A0080=", 0}, {"300A0080=0", 0}, {"300A0080=-1", 1}}},
          {"A00280009_POINTS_TO_FRAME_TIME",
           {{"", 2}, {"00280009=00181063", 1}, {"00280009=00181065\\00181063", 0}}},
@@ -255,11 +325,12 @@
   constexpr char kTiled[] = "A00720304_IS_TILED_AND_A00720306_OR_00720308_GREATER_THAN_1";
   constexpr char kThree[] =
       "A00080008_VAL1_IS_ORIGINAL_AND_A00080068_IS_FOR_PRESENTATION_OR_A00080008_VAL1_IS_DERIVED";
-  check({{"A00120062_IS_YES_AND_A00120063_NOT_PRESENT",
-          {{"00120062=YES", 1}, {"00120062=NO", 0}, {"", 2}, {"00120063=A", 0}}},
-         {"A00280004_IS_MONOCHROME2_AND_A00280101_GT_1",
-          {{"00280004=MONOCHROME2", 2}, {"00280004=RGB", 0}, {"00280004=MONOCHROME2;00280101=8", 1}}},
-         {"A00280004_IS_NOT_MONOCHROME2_OR_A00480120_IS_PRESENT",
+  check_states(
+      {{"A00120062_IS_YES_AND_A00120063_NOT_PRESENT",
+        {{"00120062=YES", 1}, {"00120062=NO", 0}, {"", 2}, {"00120063=A", 0}}},
+       {"A00280004_IS_MONOCHROME2_AND_A00280101_GT_1",
+        {{"00280004=MONOCHROME2", 2}, {"00280004=RGB", 0}, {"00280004=MONOCHROME2;00280101=8", 1}}}});
+  check({{"A00280004_IS_NOT_MONOCHROME2_OR_A00480120_IS_PRESENT",
           {{"00480120=1", 1}, {"", 2}, {"00280004=MONOCHROME2", 0}}},
          {"A00080016_ENHANCED_PET_OR_A00189621_PRESENT",
           {{"00189621=1", 2},
@@ -316,7 +387,9 @@
               {"00080052=IMAGE", {0, 0, 1, 1, 1}},
               {"00080052=WORKLIST", {0, 0, 0, 0, 0}}};
   for (const auto& row : rows) {
-    for (int level = 0; level < 5; ++level) check({{levels[level], {{row.content, row.expected[level]}}}});
+    for (int level = 0; level < 5; ++level) {
+      check_states({{levels[level], {{row.content, row.expected[level]}}}});
+    }
   }
 }
 
@@ -356,19 +429,47 @@
 
 // Absent: 0 and 2 look alike, but 2 would show on the attribute without a value.
 TEST_F(Conditions, OwnAttribute) {
+  const struct {
+    State state;
+    Found found;
+  } rows[] = {{State::kAbsent, {}},
+              {State::kEmpty, {}},
+              {State::kNull, {VX_VALUE_MAY_NOT_BE_NULL}},
+              {State::kValue, {}}};
   for (const char* name :
        {"A00209250_NOT_TIME", "DIMENSIONS_ARE_DESCRIBED_BY_INTERVAL_SPACING", "OVERLAY_DATA_IN_GROUP",
         "PIXEL_COMPONENT_CALIBRATION_EXISTS", "LOSSY_COMPRESSION_PERFORMED"}) {
     const uint32_t own = probe_of(name);
     const int32_t id = fill("00209250=TIME");
-    using Found = std::vector<VX_STATUS>;
-    EXPECT_EQ(findings(id, own), Found{}) << name;
-    VX_Add_Nonstandard_Attribute(id, own, VX_VR_LO);
-    EXPECT_EQ(findings(id, own), Found{}) << name;
-    VX_Set_Value_To_NULL(id, own);
-    EXPECT_EQ(findings(id, own), Found{VX_VALUE_MAY_NOT_BE_NULL}) << name;
-    VX_Set_Value_From_String(id, own, "1");
-    EXPECT_EQ(findings(id, own), Found{}) << name;
+    for (const auto& row : rows) {
+      put(id, own, row.state);
+      EXPECT_EQ(findings(id, own), row.found) << name << ", " << name_of(row.state);
+    }
+  }
+}
+
+// One object, validated again after changes of what the condition reads and of the attribute it belongs to.
+TEST_F(Conditions, AnswersFollowTheObject) {
+  const struct {
+    const char* change;
+    State state;
+    Found found;
+  } steps[] = {{"", State::kAbsent, {}},
+               {"00280002=3", State::kAbsent, {VX_REQUIRED_ATTRIBUTE_MISSING}},
+               {"", State::kEmpty, {VX_REQUIRED_VALUE_MISSING}},
+               {"", State::kNull, {VX_VALUE_MAY_NOT_BE_NULL}},
+               {"", State::kValue, {}},
+               {"00280002=1", State::kValue, {VX_VALUE_NOT_ALLOWED}},
+               {"", State::kEmpty, {}},
+               {"-00280002", State::kEmpty, {VX_UNABLE_TO_CHECK_CONDITION}},
+               {"", State::kValue, {VX_UNABLE_TO_CHECK_CONDITION}},
+               {"", State::kAbsent, {}}};
+  const uint32_t probe = probe_of("A00280002_GREATER_THAN_1");
+  const int32_t id = fill("");
+  for (const auto& step : steps) {
+    edit(id, step.change, vr_of);
+    put(id, probe, step.state);
+    EXPECT_EQ(findings(id, probe), step.found) << "step " << (&step - steps) << ", " << name_of(step.state);
   }
 }
 
@@ -397,6 +498,27 @@
   EXPECT_EQ(VX_Get_Value_Count(id, 0x00080008, &count), VX_NORMAL_COMPLETION);
   EXPECT_EQ(count, 3);
   EXPECT_EQ(VX_Get_Attribute_Info(id, 0x00281052, nullptr, nullptr), VX_INVALID_TAG);
+}
+
+// Nor in the attribute that the condition belongs to, whichever the answer is.
+TEST_F(Conditions, NothingChangesInTheAttribute) {
+  const struct {
+    State state;
+    VX_STATUS status;  // of its value count
+  } rows[] = {{State::kAbsent, VX_INVALID_TAG},
+              {State::kEmpty, VX_EMPTY_VALUE},
+              {State::kNull, VX_NULL_VALUE},
+              {State::kValue, VX_NORMAL_COMPLETION}};
+  const uint32_t probe = probe_of("A00080008_VAL3_IS_PORTAL");
+  for (const char* content : {"00080008=A\\B\\PORTAL", "00080008=A\\PORTAL\\C", ""}) {
+    const int32_t id = fill(content);
+    for (const auto& row : rows) {
+      put(id, probe, row.state);
+      findings(id, probe);
+      int32_t count = 0;
+      EXPECT_EQ(VX_Get_Value_Count(id, probe, &count), row.status) << content << ", " << name_of(row.state);
+    }
+  }
 }
 
 // Every row, of the rules and of the names without one.
